The assembly option `kmer_sizes` only takes sizes written out one by one, so trying an evenly spaced series means typing every number, and a slip in a long list is easy to miss. Please let an item of the list also be a range written `first-last/step`, so that `10-50/10` means 10, 20, 30, 40 and 50. Ranges should mix with plain sizes and work after the leading `+`, without repeating a size the list already holds. A range that is malformed or gives more than 100 sizes should be refused with the reason. Lists without a range must behave as they do now.

The `kmer_sizes` row hands the option text directly to `parseKmerSizes` together with `p.kmerSizes`, and throws `OptionRefused` when that returns false. I know from the declaration of `parseKmerSizes` that an item is a C integer, that a leading `+` appends to the list instead of replacing it, and that an item with trailing text is refused. So the only way to ask for a series of sizes today is to spell it out.

Take `10-50/10` as an example. Under the present lines the parser meets text after the 10, returns false, and the run stops with "kmer size list 10-50/10" after the algo's name. Under the new lines the same text stores 10, 20, 30, 40 and 50. With the default list of 10 and 25, `+30-50/10` is refused today and will give 10, 25, 30, 40, 50.

The notation `first-last/step` is not my invention. The variant callers already read genotype-quality bands as `lo-hi/step`, so a user who knows one option can guess the other. It also has a useful property: a list that is accepted today cannot contain a `/`, because a slash after a number is trailing text. The slash therefore tells the new form from the old one without any ambiguity.

That property decides how I protect existing behaviour. The first thing the new helper does is look for a `/` in the whole text. When there is none, it calls `parseKmerSizes` with the same vector and the same text as now and returns its answer. Hexadecimal items, octal items, the leading `+` and every refusal of a plain list go through exactly the same call as before.

I could teach `parseKmerSizes` itself about ranges, but it is a public static function with a documented contract, and other callers or tests probably rely on its refusing trailing text. Keeping the expansion beside the option row leaves that contract alone. I could also expand the ranges into a longer text and pass that on, but then checking for repeated sizes would mean parsing numbers that had just been printed.

So for a list that does hold a range, I build a separate `std::vector<int>`. It starts as a copy of the current sizes after a `+`, and empty otherwise. The items are separated with `split`, which the options header declares. A plain item goes to `parseKmerSizes` with a `+` in front, so it is read by the same rules as always and appended. A range item goes to its own small function.

Building the list aside has a second benefit. `parseKmerSizes` leaves its vector undefined when it returns false, and a range in the middle of a list may fail after earlier items have been stored. Swapping the finished list in only at the end means that a refused list with a range leaves `p.kmerSizes` as it was. The comment above `assemblyOptions` says that setters write straight into the bound object, so it needs a sentence about this case.

The three numbers of a range should follow the same rules as plain items, otherwise `010` would mean 8 in one place and 10 in another. I use `strtoll` with base 0, which understands the `0x` and `0` prefixes. Because `strtoll` also skips blanks and accepts signs, I require a digit at the start. Each number must then be followed by exactly the expected character: `-`, `/` or the end of the item. Values below 1 or above `INT32_MAX` are refused, which also covers overflow, since `strtoll` then returns its largest value.

I make the step mandatory. `10-25` without a step could mean sixteen neighbouring sizes, or it could be a slip for `10,25`. Guessing the first would silently start a much heavier assembly. Without a slash the text takes the old path, so it is still refused with the message it has today.

The last number is an upper bound and need not be hit by the step: `10-25/10` gives 10 and 20. Refusing it would force the user to do arithmetic that the range is meant to save. A range whose first and last numbers are equal gives that one size. A range that runs backwards, such as `50-10/10`, is refused, because it would otherwise add nothing and the mistake would go unnoticed.

A range can describe far more than anybody wants, for instance `1-2000000000/1`. I limit one range to 100 sizes and check this before the loop. The number of sizes is `(last - first) / step + 1`, so the range is too long when `(last - first) / step` is 100 or more. `1-100/1` passes with exactly 100 sizes and `1-101/1` is refused. The arithmetic is in `long long`, so the last addition of the step cannot overflow.

Ranges easily overlap with what is already there. With the default sizes, `+10-30/10` would add 10 a second time, and the assembler would probably do that work twice. The range function therefore skips a size the list already holds, and the result is 10, 25, 20, 30. I do not apply this to plain items: a size that the user writes out explicitly is appended as `parseKmerSizes` does it, even when an earlier range gave the same number.

For the refusals I keep the present wording, including the quoted list without its leading `+`, and put a reason in brackets behind it when a range is at fault. The reason is either the expected form or the limit of 100. A plain item that fails inside such a list leaves the reason empty. The row has no help text, so the option stays hidden from the usage, and I leave that alone; the notation is described in the comment inside `assemblyOptions`.

A test should apply the row to a `Weftcall::Param` and pin down `10-50/10`, the uneven `10-25/10`, a mixed list such as `15,20-40/10`, and both appending cases. It should check that `50-10/10`, `10-50/0`, `10/5` and `1-101/1` throw `OptionRefused` and leave the earlier sizes in place. It should also check that `10-25` is still refused with the unchanged text, and that a plain list such as `0x10,25` still gives 16 and 25.

@@ -2,10 +2,15 @@
 // their machinery take them bound to their Weftcall::Param.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "algo/allele_count.h"
 #include "algo/vcall/weftcall.h"
+#include "base/options.h"
 #include "readdata/reads/read_filter.h"
 
 namespace {
@@ -15,16 +20,84 @@
 
 // Base and mapping qualities are bytes.
 constexpr long long kByteMin = 0, kByteMax = 255;
+
+// The most sizes that one range of a k-mer size list may give.
+constexpr long long kMaxRangeSizes = 100;
+
+// Reads the number at p, a C integer like the plain items of the list (0x.. hexadecimal, 0..
+// octal), without a sign and from 1 to INT32_MAX. The character `end` has to follow it; p is then
+// moved behind that character, or stays on it when it is the end of the text.
+bool readRangeNumber(const char*& p, char end, long long& out) {
+    // strtoll would also take blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* stop = nullptr;
+    out = strtoll(p, &stop, 0);
+    if (*stop != end || out < 1 || out > INT32_MAX) return false;
+    p = end == '\0' ? stop : stop + 1;
+    return true;
+}
+
+// Appends the sizes of the range "first-last/step" to sizes, in increasing order and without
+// those already there. The last number is a bound that the step need not hit: "10-25/10" gives
+// 10 and 20. False, with the reason in why, for a malformed, backward or too long range.
+bool addKmerSizeRange(std::vector<int>& sizes, const std::string& item, std::string& why) {
+    const char* p = item.c_str();
+    long long first = 0, last = 0, step = 0;
+    if (!readRangeNumber(p, '-', first) || !readRangeNumber(p, '/', last) || !readRangeNumber(p, '\0', step) ||
+        first > last) {
+        why = " (a range is first-last/step, first not above last)";
+        return false;
+    }
+    // The range holds (last - first) / step + 1 sizes.
+    if ((last - first) / step >= kMaxRangeSizes) {
+        why = " (a range gives at most " + std::to_string(kMaxRangeSizes) + " sizes)";
+        return false;
+    }
+    for (long long k = first; k <= last; k += step) {
+        if (std::find(sizes.begin(), sizes.end(), (int)k) == sizes.end()) sizes.push_back((int)k);
+    }
+    return true;
+}
+
+// Reads a "kmer_sizes" text whose comma-separated items are plain sizes or ranges; a leading '+'
+// appends to sizes. False when an item is refused; why then holds the reason if a range was at
+// fault.
+bool readKmerSizes(std::vector<int>& sizes, const char* text, std::string& why) {
+    // No plain size holds a '/', so a list without one goes to the parser as it is.
+    if (!strchr(text, '/')) return Weftcall::parseKmerSizes(sizes, text);
+    // The list is built aside, so sizes keeps its value when an item is refused.
+    std::vector<int> list;
+    if (*text == '+') {
+        list = sizes;
+        ++text;
+    }
+    std::vector<std::string> items;
+    split(text, ",", items);
+    for (const std::string& item : items) {
+        if (item.find('/') == std::string::npos) {
+            // The '+' makes the parser append the plain size.
+            if (!Weftcall::parseKmerSizes(list, ("+" + item).c_str())) return false;
+        } else if (!addKmerSizeRange(list, item, why)) {
+            return false;
+        }
+    }
+    sizes.swap(list);
+    return true;
+}
 
 }  // namespace
 
 // Maps command-line options onto the fields that steer region finding, assembly, genotyping and
 // read filtering. A row holds a name, a value type, an optional help text, a setter and, where
 // needed, a range, and the setter writes straight into the object the collection is bound to.
-// Setters throw OptionRefused for text they cannot accept. The collections are static and built on
+// Setters throw OptionRefused for text they cannot accept. A kmer_sizes list with a range is built
+// aside first, so its refusal leaves the earlier sizes in place. The collections are static and built on
 // first use, so callers share them by reference. Engines copy the parameters when they are
 // constructed, so options have to be applied before that.
 const OptionCollection<Weftcall::Param>& Weftcall::assemblyOptions() {
+    // An item of kmer_sizes is a size or a range first-last/step: "10-50/10" stands for
+    // 10,20,30,40,50. The step is required, so that "10-25", which may be a slip for "10,25", is
+    // refused. A range skips the sizes that the list already holds.
     // The rows starting with fg_ fill the nested featureGraph settings, which the feature-graph
     // assembler receives by pointer. The softclip extension is switched on by the value 1 alone,
     // so 2 leaves it off. In assemble_qlen the sign matters: 0 assembles without the pool, and a
@@ -33,8 +106,10 @@
         {"kmer_sizes", OptionType::TEXT, nullptr,
          [](Param& p, const OptionValue& v) {
              // The refusal quotes the list without a leading '+', so "+abc" is reported as "abc".
-             if (!parseKmerSizes(p.kmerSizes, v.text))
-                 throw OptionRefused(std::string("kmer size list ") + (*v.text == '+' ? v.text + 1 : v.text));
+             // A refused range adds its reason behind the list.
+             std::string why;
+             if (!readKmerSizes(p.kmerSizes, v.text, why))
+                 throw OptionRefused(std::string("kmer size list ") + (*v.text == '+' ? v.text + 1 : v.text) + why);
          }},
         // Its range (0 to 1, both excluded) is checked once every option is read.
         {"kmer_missing_rate", OptionType::REAL, nullptr,
